Two checks on cancelled exports, cancelling at the last report and closing the window with Yes, pass merely because no log file exists, even if the cancel point is never reached or no question is asked. Both should fail in those cases, so lost behaviour is noticed.

Both places follow the same pattern: a step hook is installed, `PmGps` is triggered, and the test verifies that `target` does not exist. In `cancelAtTheEnd` the hook calls `work.Cancel()` only when `percent == 100`, but nothing records that this happened. In the second half of the close test, the hook calls `window->close()` at 40, and nothing records whether the user was asked. An absent file is therefore taken as proof of a cancel, although it is also what an export that never ran leaves behind.

Take an export that returns before its first report. The hook is never called, `target` was removed beforehand, and `QVERIFY(!QFile::exists(target))` passes, as does the folder comparison if nothing else was written. With a `reachedEnd` flag set next to `work.Cancel()`, the same run leaves it false and the test fails at that point. Now take a window that cancels the work and closes without asking. Under the present lines the file is absent and the window ends up hidden, so the Yes case passes. Once the hook looks at the newest message after `close()`, `askedAgain` stays false, because that message is the export's own question and presumably does not contain "작업을 취소".

I record the event inside the hook because that is the only moment at which it is certain which message is newest; by the time `Trigger` returns, the export has probably added its own note about the cancel. Each export asks its question before starting, so `messages` is not empty when the hook reads `back()`. I considered checking the exact number of messages or reports instead, but that would tie the tests to details they are not about. A flag for each event is enough, and it tolerates a final report that arrives more than once at 100.

The flags are verified straight after `Trigger`, ahead of the file check, so a failure names the missing event first. The existing checks on the file, the folder and the window all stay. With the program behaving as its interface describes, both flags become true: a cancel at 100 can only prevent the file if that report arrives, and closing the main window during an export is meant to ask whatever the answer will be.

@@ -157,10 +157,16 @@
     void cancelAtTheEnd() {
         const QString target = Data() + "/" + kName + ".LOG";
         QFile::remove(target);
+        // An export that never ran leaves no file either: the last report
+        // must have come.
+        bool reachedEnd = false;
         LongWork::SetStepHook([&](LongWork& work, int percent) {
-            if (percent == 100) work.Cancel();
+            if (percent != 100) return;
+            reachedEnd = true;
+            work.Cancel();
         });
         Trigger("PmGps");
+        QVERIFY(reachedEnd);
         QVERIFY(!QFile::exists(target));
         QCOMPARE(Entries(Data()), QStringList{kName + ".TXT"});
     }
@@ -197,10 +203,15 @@
         QVERIFY(QFile::exists(target));
         QFile::remove(target);
 
+        // Yes must be the answer to a question, not a silent cancel.
+        bool askedAgain = false;
         LongWork::SetStepHook([&](LongWork&, int percent) {
-            if (percent == 40) window->close();  // answered Yes
+            if (percent != 40) return;
+            window->close();  // answered Yes
+            askedAgain = messages.back().contains(QStringLiteral("작업을 취소"));
         });
         Trigger("PmGps");
+        QVERIFY(askedAgain);
         QVERIFY(!QFile::exists(target));
         QTRY_VERIFY(!window->isVisible());
     }
